The WriteControlText tests repeat their setup. The control fixture has a Write helper, but the web-button and glow tests bypass it and build their own font, picture and call, because the helper fixes the rectangle and never asks for a glow. A test that wants the recorded drawing passes has to hand the helper a font through an optional pointer. All of these tests should draw captions through the fixture's helper and be able to look at the font and picture afterwards. Every existing check must stay and keep its expected value.

TControlFixture already holds what a caption test needs from the skin, and its Write wraps the call to WriteControlText. The wrapper is too narrow, though. It always draws in kRect, always passes TUseGlow::No, and keeps the picture as a local variable, so the caller gets back two pixels and nothing else. Any test that wants another rectangle, a glow or another pixel has to spell out the whole call itself.

The web-button test and the glow test do exactly that. Each creates a TBarFont and a grey TsPixelImage and then repeats the long argument list, ending in the same f.Ctrl and zero flags. The only real differences are the rectangle in the first test and the glow switch in the second. A reader has to compare the argument lists to find that out, and any new parameter would have to be added in every copy.

The font pointer in Write is the other awkward point. The helper declares a local font and then binds a reference either to the caller's font or to that local one. This exists only so that two tests can read Calls after drawing disabled text. The choice has nothing to do with captions, and it makes a short function harder to read than the call it wraps.

I let the fixture own both objects, as members Font and Canvas, and have Write draw with them. A test can then read f.Font.Calls, f.Font.Underline() or any pixel of f.Canvas after the call. Write also takes the rectangle and the glow switch as trailing parameters that default to kRect and TUseGlow::No, so calls such as f.Write(TEnabled::Yes, 1) keep their form and their meaning. I considered returning a small result object with the font and the picture in it, but then the rasterizer would have to be copyable or movable, which I would rather not rely on. The checks that compare the returned pair would have to change as well.

Shared state brings one risk: passes recorded by an earlier Write could leak into a later count. The contour test calls Write twice on one fixture, first enabled and then disabled, and expects exactly one pass for the second call. Write therefore clears Font.Calls before it draws, and it gives Canvas a fresh grey image every time. I clear the list instead of assigning a new TBarFont, again so that nothing depends on the font being assignable.

The disabled case shows that the result holds. Today f.Write(TEnabled::No, 0, &font) returns 0xFFFE9A9A for the stroke and kGrey beside it, and the separate font ends up with one entry in Calls. With the fixture's own font, f.Write(TEnabled::No, 0) returns the same pair, and f.Font.Calls has one entry because the passes of the enabled call before it are gone. Without the clearing, the count would include those earlier passes and the check would fail.

The web-button case works the same way. Its rectangle, TRect::XYWH(2, 2, 3, 6), covers rows 2 to 7, so the underline row is row 7. The test now passes that rectangle to Write and reads f.Canvas.View().At(2, 7), which still has to equal kGrey in state 0 and differ from it in states 1 and 2. The font now lives across the three states. The underline check runs after each of them, so a style that is not restored is still caught in the state where it happens.

The picture size needs a decision, because Write and the web-button test use 8 by 9 while the glow test uses 12 by 12 to match its cache image. I use 12 by 12 for all of them. The pixels that are read, at (3, 4), (4, 4) and (2, 7), lie inside both sizes, and the glow test keeps a canvas as large as the cache. A size parameter would only add an option that no check needs.

The font colour of the canvas changes in the two converted tests, from clBlack to the 0x445566 that Write passes. WriteControlText is documented to use that colour only for controls that are unskinned or keep their own font colour, and neither test sets up such a control. The web-button check only asks whether the underline row differs from grey, and the glow checks only look at the cache image. The unskinned case keeps its expected 0xFF665544.

No new test case is needed, since the existing checks already pin down what could go wrong here. The counts of one and two passes guard the clearing, the highlight rectangle guards the order of the recorded calls, and the untouched cache image guards the call without a glow. In that last call I write TUseGlow::No out although it is the default, because the missing glow is what the check is about.

@@ -149,6 +149,8 @@
   TTextSkin Skin;
   int32_t Button, Panel, Web;
   TsControlTextData Ctrl;
+  TBarFont Font;        // Calls: the passes of the last Write
+  TsPixelImage Canvas;  // what the last Write drew on
 
   TControlFixture() {
     Button = Skin.Add({0x0000FF, -1, -1, 0x00FF00}, {0x00FFFF}, {0xFFFF00});
@@ -162,14 +164,15 @@
     Ctrl.ParentFontColor = 0x0A0B0C;
   }
 
-  // The stroke colour (column 3) and the one beside it (column 4).
-  std::pair<uint32_t, uint32_t> Write(TEnabled enabled, int32_t state, TBarFont* f = nullptr) {
-    TBarFont local;
-    TBarFont& font = f != nullptr ? *f : local;
-    TsPixelImage dst = Filled(8, 9, kGrey);
-    WriteControlText({dst.View(), &font, 0x445566}, kRect, "a", enabled, TUseGlow::No, state, Ctrl,
-                     0);
-    return {dst.View().At(3, 4), dst.View().At(4, 4)};
+  // Writes the caption on a fresh grey picture, forgetting the passes of the
+  // Write before. The result is the stroke colour (column 3) and the one
+  // beside it (column 4); Font and Canvas tell the rest.
+  std::pair<uint32_t, uint32_t> Write(TEnabled enabled, int32_t state, const TRect& rect = kRect,
+                                      TUseGlow useGlow = TUseGlow::No) {
+    Font.Calls.clear();
+    Canvas = Filled(12, 12, kGrey);
+    WriteControlText({Canvas.View(), &Font, 0x445566}, rect, "a", enabled, useGlow, state, Ctrl, 0);
+    return {Canvas.View().At(3, 4), Canvas.View().At(4, 4)};
   }
 };
 
@@ -209,9 +212,8 @@
   EXPECT_EQ(f.Write(TEnabled::Yes, 0), std::make_pair(0xFFFF0000u, 0xFF00FF00u));
   // MixColor(red, the palette's main colour white, 100): r (255 * 100 + 255 *
   // 155) >> 8 = 254, g and b (255 * 155) >> 8 = 154; no contours.
-  TBarFont font;
-  EXPECT_EQ(f.Write(TEnabled::No, 0, &font), std::make_pair(0xFFFE9A9Au, kGrey));
-  EXPECT_EQ(font.Calls.size(), 1u);
+  EXPECT_EQ(f.Write(TEnabled::No, 0), std::make_pair(0xFFFE9A9Au, kGrey));
+  EXPECT_EQ(f.Font.Calls.size(), 1u);
 }
 
 TEST(WriteControlText, PlainRoutineForUnskinnedAndOwnFontControls) {
@@ -223,12 +225,11 @@
       f.Ctrl.SkinData = nullptr;
     EXPECT_EQ(f.Write(TEnabled::Yes, 1).first, 0xFF665544u);
     // Disabled: button highlight one pixel right and down, then the shadow.
-    TBarFont font;
-    EXPECT_EQ(f.Write(TEnabled::No, 1, &font),
+    EXPECT_EQ(f.Write(TEnabled::No, 1),
               std::make_pair(0xFF000000u | Px(platform::SysColor(16)),
                              0xFF000000u | Px(platform::SysColor(20))));
-    ASSERT_EQ(font.Calls.size(), 2u);
-    EXPECT_EQ(font.Calls[0].Rect, kRect.Offset(1, 1));
+    ASSERT_EQ(f.Font.Calls.size(), 2u);
+    EXPECT_EQ(f.Font.Calls[0].Rect, kRect.Offset(1, 1));
   }
 }
 
@@ -236,14 +237,11 @@
   TControlFixture f;
   f.Ctrl.SkinIndex = f.Web;
   for (const int32_t state : {0, 1, 2}) {
-    TBarFont font;
-    TsPixelImage dst = Filled(8, 9, kGrey);
     // One row taller than the text, so the underline is inside.
-    WriteControlText({dst.View(), &font, clBlack}, TRect::XYWH(2, 2, 3, 6), "a", TEnabled::Yes,
-                     TUseGlow::No, state, f.Ctrl, 0);
+    f.Write(TEnabled::Yes, state, TRect::XYWH(2, 2, 3, 6));
     // The underline row is the one under the 5 text rows.
-    EXPECT_EQ(dst.View().At(2, 7) != kGrey, state != 0) << "state " << state;
-    EXPECT_FALSE(font.Underline()) << "the font's style comes back";
+    EXPECT_EQ(f.Canvas.View().At(2, 7) != kGrey, state != 0) << "state " << state;
+    EXPECT_FALSE(f.Font.Underline()) << "the font's style comes back";
   }
 }
 
@@ -253,10 +251,7 @@
   f.Skin.Data.gd[f.Button].Props[0].GlowColor = 0xFFFFFF;
   TsPixelImage cache(12, 12);
   f.Ctrl.CacheImage = cache.View();
-  TBarFont font;
-  TsPixelImage canvas = Filled(12, 12, kGrey);
-  WriteControlText({canvas.View(), &font, clBlack}, kRect, "a", TEnabled::Yes, TUseGlow::Yes, 0,
-                   f.Ctrl, 0);
+  f.Write(TEnabled::Yes, 0, kRect, TUseGlow::Yes);
   int32_t glowing = 0, outside = 0;
   for (int32_t y = 0; y < 12; ++y)
     for (int32_t x = 0; x < 12; ++x) {
@@ -269,8 +264,7 @@
   // Without UseGlow the cache stays as it was.
   TsPixelImage untouched(12, 12);
   f.Ctrl.CacheImage = untouched.View();
-  WriteControlText({canvas.View(), &font, clBlack}, kRect, "a", TEnabled::Yes, TUseGlow::No, 0,
-                   f.Ctrl, 0);
+  f.Write(TEnabled::Yes, 0, kRect, TUseGlow::No);
   EXPECT_EQ(test::Hex(untouched.View()), test::Hex(TsPixelImage(12, 12).View()));
 }
 
